A release download that loses its connection partway fails at once, and the bytes already received are wasted. On a flaky link, a large archive may never arrive, even with plenty of time left before the deadline. When a connection breaks in the middle of a download and the server identifies the file with a strong ETag, the download should continue from where it stopped, a small number of times. It must not join parts of two different files, and the size limit and deadline must still hold for the download as a whole. Feed requests stay as they are.

`run_transfer` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into an exception. That is right for a small answer, but costly for an archive. If the link drops after most of the file has arrived, the caller gets a `std::runtime_error` and can only start from the first byte. The `deadline` in `Transfer` may still be far away, yet nothing uses the remaining time.

Take an archive of 50,000,000 bytes, a limit of 60,000,000, and a connection that breaks after 40,000,000 bytes. Today `rc` is probably `CURLE_PARTIAL_FILE`, and curl's error text is thrown. With the change, a second request asks for the bytes from offset 40,000,000, and the remaining 10,000,000 go to the same `fd`. The offset needs no new bookkeeping, because `t.received` already counts the accepted bytes and a plain write to `fd` continues where the last one ended.

The other option is for the updater to call `download_to_fd` again. It cannot continue that way: the function takes no offset and each call starts with a fresh `Transfer`. A retry there would have to rewind the file and fetch everything again. Continuing inside `run_transfer` keeps the counter, the curl handle and its options together, and leaves both public signatures alone.

The main danger is that the file at the URL changes between two requests, so that the end of one archive lands behind the start of another. I therefore send `If-Range` with the ETag of the first answer, which tells the server to send the rest only if the file is still the same. Weak ETags do not promise identical bytes, so they are unsuitable here. A strong ETag starts with a quote, while a weak one starts with `W/`, so the first character is enough to tell them apart. Without a strong ETag, the list holding the header stays empty and the transfer fails with the same error as today.

Only a connection lost during an answer should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` cover that. I leave out `CURLE_OPERATION_TIMEDOUT`, because the stall limit in `FetchLimits` is the caller's decision about when to give up, and repeating after it would multiply that wait. An abort from our own callbacks has a different result code, so an answer that is too large, a failed write or a passed deadline still ends the transfer. The first answer must also have status 200 and have delivered at least one byte.

The size limit needs care, because curl compares `CURLOPT_MAXFILESIZE_LARGE` with the size of the current answer, and a continued answer announces only the remainder. In the example, the value has to become 20,000,000 for the second request. If the remainder is exactly zero, curl treats the value as no limit, but `received` carries over between requests, so the count against `max_bytes` still covers the whole download. The deadline is an absolute time point, so it needs no adjustment between attempts.

A server may answer the second request with the whole file and status 200, either because the ETag no longer matches or because it ignores ranges. Curl normally reports a range error then, with two exceptions that matter. If the new file's size happens to equal the offset, curl considers the download finished and returns `CURLE_OK`. If the new file has 45,000,000 bytes, it exceeds the 20,000,000 left, and the size check would wrongly claim that the answer is larger than 60,000,000 bytes. So a continued request with a 2xx status other than 206 gets its own exception, thrown before the size check. A 416 still reaches the existing status check and is reported as such.

The number of continued requests needs a bound, or a server that drops every connection would keep us busy until the deadline. Three is enough for an unstable link and still ends soon on a broken server. When the last one fails too, its error is the one thrown, so a caller may see a later reason than the first drop.

Continuing is switched on by a field in `Transfer` that is off by default, and only `download_to_fd` sets it. The feed has a limit for the whole request, passed as `whole_request`, and curl would probably start that timer anew on every `curl_easy_perform`. A feed is small enough to be asked for again, so I leave `fetch_text` out.

A test needs a local HTTPS server that cuts the connection midway. It should pin down that with a strong ETag and range support the file matches byte for byte and the second request carries the right offset and `If-Range`. Further cases are a missing or weak ETag, which must lead to a single request and an exception; a changed file of exactly the offset's size, which must throw; and a server that always drops, which must see four requests at most.

@@ -2,7 +2,8 @@
  * Fetches over HTTPS with libcurl, into a string or a file descriptor. Both entry points fill a
  * Transfer with a sink and limits and pass it to run_transfer, which blocks until curl is done.
  * Curl's callbacks enforce the limits and note why they stopped; run_transfer then turns those
- * notes, curl's own errors and bad statuses into exceptions.
+ * notes, curl's own errors and bad statuses into exceptions. A download whose connection breaks
+ * midway goes on from where it stopped, if the server can tell that the file is still the same.
  */
 #include "update/https_fetch.hpp"
 
@@ -18,13 +19,14 @@
 namespace zorvi::shell::update {
 namespace {
 
-// Reaches the callbacks as curl's user pointer, so it must outlive the transfer. The three flags
-// keep the reason for an abort, which curl's result code alone does not tell.
+// Reaches the callbacks as curl's user pointer, so it must outlive the transfer. The last three
+// flags keep the reason for an abort, which curl's result code alone does not tell.
 struct Transfer {
   std::function<bool(std::string_view)> sink;  // false aborts
   std::uint64_t max_bytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all requests of the transfer
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool resumable = false;  // true: go on after a lost connection
   bool too_large = false;
   bool sink_failed = false;
   bool deadline_passed = false;
@@ -56,6 +58,25 @@
     return 1;
   }
   return 0;
+}
+
+// How often one transfer may go on after a lost connection.
+constexpr int max_resumes = 3;
+
+// Whether the connection broke during an answer. Timeouts do not count: they are limits that the
+// caller has set for giving up.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string if it has none or a weak one (W/"..."), which
+// does not promise identical bytes.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string value = header->value;
+  if (value.empty() || value.front() != '"') return {};
+  return value;
 }
 
 void run_transfer(const std::string& url, Transfer& t, const FetchLimits& limits,
@@ -97,15 +118,36 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (!limits.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.ca_file.c_str());
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Asks for the rest only if the file is still the one that the transfer began with. Stays empty
+  // without a strong ETag, and then nothing is resumed.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, curl_slist_free_all);
+  if (t.resumable && t.received > 0 && status == 200) {
+    const std::string etag = strong_etag(c);
+    if (!etag.empty()) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  }
+  bool resumed = false;
+  for (int i = 0; i < max_resumes && if_range && connection_lost(rc); ++i) {
+    resumed = true;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    // The server now announces the size of the rest only.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_bytes - t.received));
+    rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  }
   // The flags come before `rc`, which would only report a generic abort.
   if (t.deadline_passed) throw DeadlinePassed();
+  // The server sent a whole file instead of the rest. Curl may call that a success, when the size
+  // equals the offset, or too large, when it exceeds what was left of the limit.
+  if (resumed && status / 100 == 2 && status != 206)
+    throw std::runtime_error("the server did not resume the download");
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     throw std::runtime_error("the answer is larger than " + std::to_string(t.max_bytes) + " bytes");
   if (t.sink_failed) throw std::runtime_error("cannot store the answer");
   if (rc != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // CURLOPT_FAILONERROR covers 400 and above; this also rejects others, such as a 304.
   if (status < 200 || status > 299) throw std::runtime_error("HTTP status " + std::to_string(status));
 }
@@ -130,6 +172,8 @@
   Transfer t;
   t.max_bytes = max_bytes;
   t.deadline = deadline;
+  // `fd` stands right behind the bytes received so far, so the rest can simply follow.
+  t.resumable = true;
   t.sink = [fd](std::string_view data) {
     while (!data.empty()) {
       const ssize_t n = ::write(fd, data.data(), data.size());
